When a channel gives a new download to a connection kept alive from the previous one, the server may already be dropping that connection. The GET then gets no answer, or a 408, and the caller is told that the download failed, although the same file would very likely arrive over a new connection. Please have such a download tried once more on a new connection before any failure is reported. The caller should still get a single result. A download that fails on a connection opened for it, or gets any other error status, should fail as it does today.

A channel gets its connection for a download in one of two ways. StartPass either opens a socket and connects, or finds that the channel still holds an idle connection to the right host and calls SendGet on it at once. The second way saves a TLS handshake, but it carries a risk that the first does not. HTTP/1.1 lets a server close a persistent connection whenever it likes, and a client can write its GET at the moment the server is closing.

Nothing in the present code tells the two ways apart once the GET is out. In OnHttpResponse the value of ok is success combined with a status from 200 to 299, so a lost connection is a plain failure. OnHttpFinished passes its success flag straight to Finish. The caller therefore hears that the file could not be downloaded when only the inherited connection was bad. The download is a GET and no answer has arrived, so sending it again is safe.

The rule I want is narrow: one more try, only when the download ran on a connection taken over from an earlier one, and only when the server dropped the request. A connection that was opened for the download and then fails says something real about the host or the network, so that failure is still reported straight away. This also bounds the work, because the second try runs on a new connection and can never qualify for a third.

I count two things as dropped. The first is a failed exchange whose response has status 0, meaning that no response head was read. The second is a complete 408 response, which servers use to say that they gave up waiting on a connection; HTTP allows the request to be repeated on a new connection in that case. A failure that already carries a status, such as a body cut off after a 200 head or a body over the limit, is not counted, since repeating it could fetch up to a gigabyte again for the same result.

The status test assumes that ClsSocketHttp starts each exchange with an empty response record. That is probably so, as ClsHttpResponse defaults its status to 0, but it has to be checked: a status left over from the previous exchange would disable the second try, though it would do no other harm.

The code needs to remember whether the current download inherited its connection. The natural home would be the Channel struct, but that lives in the header, and this change should stay within the implementation file. The fact belongs to the connection anyway, so a small file-local class derived from ClsSocketHttp can hold it. ClsSocketHttp has a virtual destructor, so Retire deletes the derived object correctly, and NewConnection is where these objects are made, which makes the downcast sound.

Because a channel can reopen the same connection object after its socket has closed, the flags must be set at the start of each download and not only at construction. BeginDownload does this on both paths. It is called with true just before SendGet on a kept-alive connection, and with false inside StartConnecting, which also contains the Open and Connect pair that StartPass has inline today.

The second try itself goes in OnHttpFinished. OnHttpResponse is too early, because the exchange is still open there and its end has not been announced. Finish is too late and too general: StartPass also calls it when SendRequest refuses a request, for example over an invalid header, and a new connection would not help with that. So OnHttpResponse only marks the connection as dropped and returns without reporting, and OnHttpFinished acts on the mark. It also acts when a kept-alive exchange ends with success false and nothing has been reported, which covers a failed write that produced no response event.

I considered putting the record back at the front of the queue and letting StartPass place it. That reuses existing code, but StartPass may pick another kept-alive connection to the same host, and then the promise of a new connection and of a single extra try is gone. Keeping the record in its channel avoids this. The channel stays busy, its serial does not change, and QueuedCount and ChannelDestination show nothing unusual in between.

Replacing the connection takes the same steps that Cancel already performs: detach the target, close, retire, then call NewConnection. Detaching first means that no late event from the old socket reaches the channel, and retiring is necessary because the old connection is inside its own event at that moment. I move the first three steps into Discard so that both places share them. Cancel keeps its behaviour, and a download waiting for its second connection can be cancelled like any other running one.

Connect can report a failure through OnHttpConnected before it returns. In that case the download has already been finished from inside the call, and the target may even have destroyed the downloader. OnHttpFinished therefore touches no member after StartConnecting returns true. When it returns false, the header says that no event was sent, so calling Finish with false is right and gives the caller its one failure.

Take a channel that has just fetched "/g1" from a.test and sends "/g2" on the same connection, which the server then closes. OnHttpResponse receives success false with status 0. Today ok is false and the caller is told of a failure for "/g2". With the change, reused is true and IsDropped returns true, so nothing is reported; OnHttpFinished opens a new connection, and when that one answers 200, the caller hears success once. If the new connection is lost as well, reused is false and the caller hears failure once.

Now let the same kept-alive connection answer "/g2" with 503. The exchange has success true and a status other than 408, so IsDropped returns false and ok is false, exactly as today. A 408 on a connection opened for that download also fails as today, because the test on reused comes first. The cost of the new behaviour is time: a caller whose server is really gone waits for one more connection attempt, which ClsSocketHttp limits to 60000 ms.

Tests should use a server that answers one GET, keeps the connection, and closes it on reading the second. They should check for two connections, one successful result for the second file and correct file contents. Further cases are a 408 in place of the close, a second connection that also fails and gives exactly one failure, a loss on a first connection that opens no other, and a Cancel during the second connect that leaves the target without a result.

@@ -5,7 +5,9 @@
  * the queue again; each connection's tag is its channel index. A channel's serial and reported
  * flag keep each download to at most one report, even when a report cancels or restarts the
  * channel. The shared alive flag lets every frame that called out see that the downloader was
- * destroyed meanwhile.
+ * destroyed meanwhile. A download whose GET is dropped by a connection kept alive from an earlier
+ * download is sent once more over a new connection of the same channel before any failure is
+ * reported.
  */
 #include "net/ClsFileDownloader.h"
 
@@ -32,6 +34,57 @@
     // The length test comes first so memcmp never reads past the end of text; an empty prefix
     // matches every text, which is why Cancel refuses one.
     return text.Length() >= prefix.Length() && memcmp(text.Text(), prefix.Text(), prefix.Length()) == 0;
+}
+
+// The status with which a server gives up waiting on a connection; the request may be repeated
+// on a new one.
+constexpr int32_t kStatusRequestTimeout = 408;
+
+// A channel's connection, with what the downloader must know about the download it carries. The
+// connection object outlives its socket, so BeginDownload sets both flags for every download.
+class ChannelConnection : public ClsSocketHttp {
+public:
+    void BeginDownload(bool onKeptAlive)
+    {
+        reused = onKeptAlive;
+        dropped = false;
+    }
+
+    // The download took the connection over from an earlier one, so the server may have been
+    // closing it already when the GET went out.
+    bool reused = false;
+    // The server dropped the GET of a reused connection; nothing was reported yet.
+    bool dropped = false;
+};
+
+// NewConnection makes every channel's connection, so the cast always holds.
+ChannelConnection& ChannelConnectionOf(ClsSocketHttp& connection)
+{
+    return static_cast<ChannelConnection&>(connection);
+}
+
+// Opens the socket and starts connecting for a download of its own. False when refused at once;
+// a later failure arrives through OnHttpConnected, possibly before this returns.
+bool StartConnecting(ClsSocketHttp& connection, const ClsString& host)
+{
+    ChannelConnectionOf(connection).BeginDownload(false);
+    return connection.Open(true, true) && connection.Connect(host, true);
+}
+
+// Drops a connection without any further event. It may be inside one of its own events: it is
+// retired, not deleted.
+void Discard(ClsSocketHttp* connection)
+{
+    connection->SetTarget(nullptr, 0);
+    connection->Close();
+    ClsSocketHttp::Retire(connection);
+}
+
+// Whether the server gave the connection up instead of answering: it was lost before a response
+// head came (no status), or the answer is a 408. A loss after the head is a real failure.
+bool IsDropped(bool success, const ClsHttpResponse& response)
+{
+    return success ? response.status == kStatusRequestTimeout : response.status == 0;
 }
 
 } // namespace
@@ -97,7 +150,8 @@
 
 void ClsFileDownloader::NewConnection(int channel)
 {
-    auto* connection = new ClsSocketHttp;
+    // Always a ChannelConnection: ChannelConnectionOf relies on it.
+    auto* connection = new ChannelConnection;
     // The tag is the channel index; each event handler casts it back and ignores values at or
     // above kChannelCount.
     connection->SetTarget(this, static_cast<uintptr_t>(channel));
@@ -158,12 +212,9 @@
         if (channel.idle || channel.record.cell.Get() != cell
             || !StartsWith(channel.record.destination, destinationPrefix))
             continue;
-        // The old connection may be inside one of its own events: it is retired, not deleted.
-        channel.connection->SetTarget(nullptr, 0);
-        // Closing after detaching means the dropped download reports nothing; the channel then
-        // gets a fresh connection and an empty record.
-        channel.connection->Close();
-        ClsSocketHttp::Retire(channel.connection);
+        // Discard detaches before it closes, so the cancelled download reports nothing; the
+        // channel then gets a fresh connection and an empty record.
+        Discard(channel.connection);
         NewConnection(i);
         channel.record = Record();
         channel.idle = true;
@@ -231,6 +282,8 @@
         channel.record = std::move(m_queue.Head()->value);
         m_queue.Remove(m_queue.Head());
         if (!fresh) {
+            // Marked before the GET goes out, as its events may arrive from inside SendGet.
+            ChannelConnectionOf(*channel.connection).BeginDownload(true);
             if (!SendGet(chosen)) {
                 // Finish reports the failure and calls StartQueued, which inside a pass only sets
                 // m_startAgain.
@@ -240,10 +293,9 @@
             }
             continue;
         }
-        ClsSocketHttp& connection = *channel.connection;
         // A fresh channel opens its connection and starts connecting; the GET goes out later from
         // OnHttpConnected.
-        if (!connection.Open(true, true) || !connection.Connect(channel.record.host, true)) {
+        if (!StartConnecting(*channel.connection, channel.record.host)) {
             Finish(chosen, false);
             // Ending the pass here relies on the StartQueued call inside Finish having asked for
             // another one.
@@ -323,6 +375,13 @@
     if (index >= kChannelCount || m_channels[index].idle)
         return;
     Channel& channel = m_channels[index];
+    // A GET dropped by a kept-alive connection is not reported: the exchange is still open here,
+    // and OnHttpFinished sends the download again once it has ended.
+    ChannelConnection& connection = ChannelConnectionOf(*channel.connection);
+    if (connection.reused && IsDropped(success, response)) {
+        connection.dropped = true;
+        return;
+    }
     // Only statuses 200 to 299 count: 204 succeeds, a 304 or any other 3xx fails.
     bool ok = success && response.status >= 200 && response.status <= 299;
     if (!ok) {
@@ -368,8 +427,27 @@
 void ClsFileDownloader::OnHttpFinished(uintptr_t tag, bool success)
 {
     auto index = static_cast<int>(tag);
-    if (index < kChannelCount)
+    if (index >= kChannelCount)
+        return;
+    Channel& channel = m_channels[index];
+    const ChannelConnection& connection = ChannelConnectionOf(*channel.connection);
+    // A failed end without any report counts as dropped too: the GET may not even have been
+    // written. A 408 ends its exchange with success, so the mark is tested as well.
+    bool sendAgain = !channel.idle && !channel.reported && connection.reused && (connection.dropped || !success);
+    if (!sendAgain) {
         Finish(index, success);
+        return;
+    }
+    LogPrintf("File download sent again: channel=%zu host=%s file=%s\n", static_cast<size_t>(tag),
+              channel.record.host.Text(), channel.record.destination.Text());
+    // The channel keeps its record and stays busy. The new connection is not a reused one, so a
+    // second failure is final.
+    Discard(channel.connection);
+    NewConnection(index);
+    // After a true result nothing here may be touched: a failed connect may already have been
+    // reported, and the target may have destroyed the downloader.
+    if (!StartConnecting(*channel.connection, channel.record.host))
+        Finish(index, false);
 }
 
 void ClsFileDownloader::Finish(int index, bool success)
